The code that sets up the shadow and probe views is hard to change safely. Cubemap faces, dynamic-light cubes, projected shadows and sun cascades each fill in their own `viewParms_t` by hand. The rule for drawing into the corner of the scene without framebuffers exists twice. `R_RenderSunShadowMaps` fits the cascade box and sets up the view in one long body, and `R_RenderPshadowView` also mixes separate steps. Please restructure this so that what the views have in common is stated once and each step can be read alone. Every view must keep its present parameters, and the public functions their signatures.

Four kinds of view are built here, and each starts from an empty `viewParms_t` and fills it field by field. All four set `fovX` and `fovY` to 90, all four set `VIEWFL_NO_FIRST_PERSON`, and all four copy an origin and three axes into `orient`. A reader who wants to know how a sun cascade differs from a projected shadow has to compare two lists of assignments and discard the equal ones.

The viewport rule is the part most likely to go wrong. `R_ShadowViewportInScene` takes one size and writes a square viewport, so dynamic lights and projected shadows can use it, but the sun code cannot: its width and height come from the framebuffer separately. The sun code therefore repeats the rule with its own arithmetic, `glConfig.windowHeight - height - refdef->y` instead of `glConfig.windowHeight - (refdef->y + size)`. The two expressions agree today, but nothing keeps them in agreement.

The choice between a framebuffer and the scene corner is also written twice, once for projected shadows and once for the sun. Dynamic lights are a genuine exception. They draw in the scene corner whether or not framebuffers are in use, because each face is captured by `R_AddCapShadowmapCmd` straight after it is rendered. Any shared code has to keep that exception visible and must not fold it into the general rule.

I therefore want two levels for the target. The lower one is the existing scene viewport function, widened to take a width and a height. The upper one sets the size, and then either attaches the framebuffer or falls back to the scene corner, depending on `glRefConfig.useFramebuffers`. Projected shadows and the sun call the upper one, while dynamic lights call the lower one directly.

The other common parts are small: starting parameters that take the flags of the kind, a function that places the eye and its axes, and a variant of it for cube faces. The cube variant also sets `isMirror`, since both cube renderers do so and the other two do not. `AxisCopy` from the shared math header already copies three axes, so the small face-axes wrapper has no purpose left. The cubemap code can copy the table entry into `refdef.viewaxis` directly.

I considered a single function that takes every property of a view as an argument and renders it. It does not suit this code. The cube views go through `R_RenderView`, while projected shadows and cascades call `R_MakeCurrentView`, replace the projection and then add their own selection of surfaces. A function that covered both would need switches for nearly every step. Sharing the setup and leaving the sequence of each renderer in its own body keeps the real differences readable.

In `R_RenderPshadowView` the projection matrix and the five frustum planes sit between making the view current and adding the casters. They depend only on the view's orientation and on `viewRadius` and `lightRadius`, so they become a function of the view and the shadow. The table of sides stores a sign and an offset for each plane, but the offset is always the negated sign times an extent. Giving the inward direction and the distance says the same with one fact fewer to keep consistent.

Take a shadow with `viewRadius` 40 and `lightRadius` 120. Today the first plane has the left axis as its normal and passes through the eye moved by -40 along that axis. In the new form the inward value is 1 and the distance is 40, so the offset is -1 * 40, which is again -40. The far plane has the inward value -1 and the distance 120. That gives the negated forward axis through a point 120 ahead of the eye, as now. `m[0]` and `m[5]` stay 0.025, and `m[10]` stays 2 / 120. The multiplication is only by 1 or -1, so it introduces no rounding.

The viewport deserves the same check. Without framebuffers, with a window height of 1080, a scene at `y` 0 and a cascade of 1024 by 1024, the sun code computes 1080 - 1024 - 0, which is 56. The shared form computes 1080 - (0 + 1024), also 56. A projected shadow of 512 gets 568 both before and after. These are integer operations on screen-sized values, so the grouping does not matter.

The longest body is `R_RenderSunShadowMaps`. It chooses the eye, builds the light's matrix, grows a box around either a slice of the view or the light grid, deepens that box when depth clamping is missing, and only then describes the view. Fitting the box is a separate question with a clear result, namely `bounds`. I move it into its own function, with the four corners at one distance as a further step that is called for the near and then the far distance. The tangents are then computed twice per cascade, a negligible cost beside rendering one.

The bare number 3 also carries meaning in the cascade code: below it a cascade follows the view, and at it the cascade surrounds the light grid. The scene code renders levels 0 to 2 in a loop and level 3 by itself, which matches this reading. A named constant derived from `MAX_SUN_SHADOW_CASCADES` evaluates to the same 3 and explains the comparisons that pick the axes, the eye and the box.

Some order has to survive. The deepening of the box must come after the last corner has been added, because it reads `bounds[1][0]`. `parms.zFar` must be read from the finished box. The projected shadow's planes must be built after the view has been made current, since they use the orientation in `tr.viewParms`. `VIEWFL_FAR_PLANE` must be set on that current view and not on the local parameters, so I set it together with the planes it announces.

One read is new. The projected shadow code now fetches `tr.shadowMapFbo[index]` even when framebuffers are unused, and passes it on to be ignored. The index is that of a drawn shadow, and the entry is probably just null in that mode. The sun code already reads `tr.sunShadowFbo[level]` unconditionally in the same way. A missing sun framebuffer still falls back to `r_shadowMapSize->integer` for both dimensions.

Tests should pin down the parameters that reach the renderer, not the helpers. Useful cases are a cascade framebuffer whose width and height differ, each kind of shadow with and without framebuffers, and a scene whose `x` and `y` are not zero. For dynamic lights the scene viewport should hold in both modes, with `isMirror` set and `zFar` equal to the light's radius on all six faces. For cascades, levels 0 and 3 with and without depth clamping cover both ways of fitting the box. Existing checks on the views should pass unchanged, since none of the values differ.

@@ -14,8 +14,53 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
-static void R_SetCubeFaceAxes(int face, vec3_t axis[3]) {
-    for (int k = 0; k < 3; k++) VectorCopy(r_cubeFaceAxes[face][k], axis[k]);
+// ===========================================================================
+// what the views share
+// ===========================================================================
+
+// The side of a dynamic light's and of a projected shadow's view.
+constexpr int SHADOW_VIEW_SIZE = 512;
+
+// The parameters every view here starts from: 90 degrees both ways, without
+// the first person's entities, and the VIEWFL_ bits of its kind.
+static viewParms_t R_SideViewParms(int kindFlags) {
+    viewParms_t parms{};
+    parms.fovX = parms.fovY = 90;
+    parms.flags = VIEWFL_NO_FIRST_PERSON | kindFlags;
+    return parms;
+}
+
+// Puts the view's eye at a point, with the axes forward, left and up.
+static void R_PlaceView(viewParms_t *parms, const vec3_t origin, const vec3_t axis[3]) {
+    VectorCopy(origin, parms->orient.origin);
+    AxisCopy(axis, parms->orient.axis);
+}
+
+// Turns the view to one face of the cube around a point.
+static void R_PlaceCubeFaceView(viewParms_t *parms, const vec3_t center, int face) {
+    parms->isMirror = qtrue;
+    R_PlaceView(parms, center, r_cubeFaceAxes[face]);
+}
+
+// The top-left corner of the scene, where a shadow view without a
+// framebuffer of its own is drawn and captured from.
+static void R_ShadowViewportInScene(const trRefdef_t *refdef, int width, int height, viewParms_t *parms) {
+    parms->viewportX = refdef->x;
+    parms->viewportY = glConfig.windowHeight - (refdef->y + height);
+    parms->viewportWidth = width;
+    parms->viewportHeight = height;
+}
+
+// Where a shadow view with a framebuffer is drawn: there, or in the scene's
+// corner when framebuffers are not used.
+static void R_SetShadowTarget(const trRefdef_t *refdef, framebuffer_t *fbo, int width, int height, viewParms_t *parms) {
+    if (!glRefConfig.useFramebuffers) {
+        R_ShadowViewportInScene(refdef, width, height, parms);
+        return;
+    }
+    parms->viewportWidth = width;
+    parms->viewportHeight = height;
+    parms->targetFramebuffer = fbo;
 }
 
 // ===========================================================================
@@ -29,7 +74,7 @@
 
     renderView_t refdef{};
     VectorCopy(probe->origin, refdef.vieworg);
-    R_SetCubeFaceAxes(cubemapSide, refdef.viewaxis);
+    AxisCopy(r_cubeFaceAxes[cubemapSide], refdef.viewaxis);
     refdef.fov_x = refdef.fov_y = 90;
     refdef.width = target->width;
     refdef.height = target->height;
@@ -45,14 +90,10 @@
         ri.Printf(PRINTLVL_NORMAL, "cubemap %d %s (%f, %f, %f) is outside the lightgrid or inside a wall!\n", cubemapIndex,
                   probe->name, tr.refdef.vieworg[0], tr.refdef.vieworg[1], tr.refdef.vieworg[2]);
 
-    viewParms_t parms{};
+    viewParms_t parms = R_SideViewParms(VIEWFL_NO_CUBEMAPS);
     parms.viewportWidth = target->width;
     parms.viewportHeight = target->height;
-    parms.isMirror = qtrue;
-    parms.flags = VIEWFL_NO_FIRST_PERSON | VIEWFL_NO_CUBEMAPS;
-    parms.fovX = parms.fovY = 90;
-    VectorCopy(refdef.vieworg, parms.orient.origin);
-    for (int k = 0; k < 3; k++) VectorCopy(refdef.viewaxis[k], parms.orient.axis[k]);
+    R_PlaceCubeFaceView(&parms, probe->origin, cubemapSide);
     VectorCopy(probe->origin, parms.pvsOrigin);
     parms.targetFramebuffer = target;
     parms.targetLayer = cubemapSide;
@@ -65,14 +106,6 @@
 // ===========================================================================
 // dynamic-light cubes
 // ===========================================================================
-
-// The top-left 512 x 512 corner of the scene, where a shadow view without a
-// framebuffer of its own is drawn and captured from.
-static void R_ShadowViewportInScene(const trRefdef_t *refdef, int size, viewParms_t *parms) {
-    parms->viewportX = refdef->x;
-    parms->viewportY = glConfig.windowHeight - (refdef->y + size);
-    parms->viewportWidth = parms->viewportHeight = size;
-}
 
 void R_RenderDlightCubemaps(const trRefdef_t *refdef) {
     // a light that reached no world surface of the last main view casts
@@ -82,15 +115,12 @@
     for (int i = 0; i < refdef->num_dlights && i < MAX_DLIGHTS; i++) {
         if (unseen & (1u << i)) continue;
         const dlight_t *dl = &refdef->dlights[i];
-        viewParms_t parms{};
-        R_ShadowViewportInScene(refdef, 512, &parms);
-        parms.isMirror = qtrue;
-        parms.fovX = parms.fovY = 90;
-        parms.flags = VIEWFL_NO_FIRST_PERSON | VIEWFL_CUBE_SHADOW | VIEWFL_DEPTH_ONLY;
+        // drawn in the scene's corner even where framebuffers are used
+        viewParms_t parms = R_SideViewParms(VIEWFL_CUBE_SHADOW | VIEWFL_DEPTH_ONLY);
+        R_ShadowViewportInScene(refdef, SHADOW_VIEW_SIZE, SHADOW_VIEW_SIZE, &parms);
         parms.zFar = dl->radius;
-        VectorCopy(dl->origin, parms.orient.origin);
         for (int j = 0; j < 6; j++) {
-            R_SetCubeFaceAxes(j, parms.orient.axis);
+            R_PlaceCubeFaceView(&parms, dl->origin, j);
             R_RenderView(&parms);
             R_AddCapShadowmapCmd(i, j);
         }
@@ -198,45 +228,44 @@
     R_SetViewPlane(&shadow->cullPlane, axis[0], shadow->lightOrigin);
 }
 
-// The depth of one shadow's casters seen from its light: a box of the
-// shadow's sphere across, lightRadius deep.
-static void R_RenderPshadowView(const trRefdef_t *refdef, int index, const pshadow_t *shadow) {
-    viewParms_t parms{};
-    if (glRefConfig.useFramebuffers) {
-        parms.viewportWidth = parms.viewportHeight = 512;
-        parms.targetFramebuffer = tr.shadowMapFbo[index];
-    } else {
-        R_ShadowViewportInScene(refdef, 512, &parms);
-    }
-    parms.fovX = parms.fovY = 90;
-    parms.flags = VIEWFL_NO_FIRST_PERSON | VIEWFL_DEPTH_ONLY;
-    parms.zFar = shadow->lightRadius;
-    VectorCopy(shadow->lightOrigin, parms.orient.origin);
-    for (int k = 0; k < 3; k++) VectorCopy(shadow->lightAxis[k], parms.orient.axis[k]);
-
-    const int firstDrawSurf = R_MakeCurrentView(&parms);
-    R_RotateForViewer();
-
-    float *m = tr.viewParms.projectionMatrix;
-    memset(m, 0, sizeof(tr.viewParms.projectionMatrix));
+// One side of a box around the eye's line of sight, `distance` from the eye
+// across the axis; inward is 1 where the box lies along the axis, else -1.
+static void R_SetBoxSide(plane_t *side, const vec3_t eye, const vec3_t axis, float inward, float distance) {
+    vec3_t normal, point;
+    VectorScale(axis, inward, normal);
+    VectorMA(eye, -inward * distance, axis, point);
+    R_SetViewPlane(side, normal, point);
+}
+
+// Projection and frustum of a shadow's view: a box of the shadow's sphere
+// across, lightRadius deep.
+static void R_SetPshadowProjection(viewParms_t *view, const pshadow_t *shadow) {
+    float *m = view->projectionMatrix;
+    Mat4Zero(m);
     m[0] = m[5] = 1.0f / shadow->viewRadius;
     m[10] = 2.0f / shadow->lightRadius;
     m[15] = 1;
 
-    const vec3_t *axis = tr.viewParms.orient.axis;
-    const float *o = tr.viewParms.orient.origin;
-    const struct {
-        int axis;
-        float sign, offset;
-    } sides[5] = {{1, 1, -shadow->viewRadius}, {1, -1, shadow->viewRadius}, {2, 1, -shadow->viewRadius},
-                  {2, -1, shadow->viewRadius}, {0, -1, shadow->lightRadius}};
-    for (int i = 0; i < 5; i++) {
-        vec3_t normal, point;
-        VectorScale(axis[sides[i].axis], sides[i].sign, normal);
-        VectorMA(o, sides[i].offset, axis[sides[i].axis], point);
-        R_SetViewPlane(&tr.viewParms.frustum[i], normal, point);
-    }
-    tr.viewParms.flags |= VIEWFL_FAR_PLANE;
+    const vec3_t *axis = view->orient.axis;
+    const float *eye = view->orient.origin;
+    R_SetBoxSide(&view->frustum[0], eye, axis[1], 1, shadow->viewRadius);
+    R_SetBoxSide(&view->frustum[1], eye, axis[1], -1, shadow->viewRadius);
+    R_SetBoxSide(&view->frustum[2], eye, axis[2], 1, shadow->viewRadius);
+    R_SetBoxSide(&view->frustum[3], eye, axis[2], -1, shadow->viewRadius);
+    R_SetBoxSide(&view->frustum[4], eye, axis[0], -1, shadow->lightRadius);
+    view->flags |= VIEWFL_FAR_PLANE;
+}
+
+// The depth of one shadow's casters seen from its light.
+static void R_RenderPshadowView(const trRefdef_t *refdef, int index, const pshadow_t *shadow) {
+    viewParms_t parms = R_SideViewParms(VIEWFL_DEPTH_ONLY);
+    R_SetShadowTarget(refdef, tr.shadowMapFbo[index], SHADOW_VIEW_SIZE, SHADOW_VIEW_SIZE, &parms);
+    parms.zFar = shadow->lightRadius;
+    R_PlaceView(&parms, shadow->lightOrigin, shadow->lightAxis);
+
+    const int firstDrawSurf = R_MakeCurrentView(&parms);
+    R_RotateForViewer();
+    R_SetPshadowProjection(&tr.viewParms, shadow);
 
     for (int k = 0; k < shadow->entityCount; k++) R_AddEntitySurface(shadow->entityNumbers[k]);
     R_SortViewDrawSurfs(firstDrawSurf);
@@ -283,6 +312,10 @@
 // sun cascades
 // ===========================================================================
 
+// The last cascade surrounds the world's light grid; those before it cover
+// one slice of the view each.
+constexpr int SUN_GRID_CASCADE = MAX_SUN_SHADOW_CASCADES - 1;
+
 // r_forceSun 2: the sun crosses the sky every 32.768 seconds, dark at its
 // ends. The scene keeps these values.
 static void R_MoveForcedSun(trRefdef_t *refdef) {
@@ -313,7 +346,7 @@
     if (level == 0) {
         VectorAdd(view[0], view[1], up);
         VectorAdd(view[0], view[2], fallback);
-    } else if (level < 3) {
+    } else if (level < SUN_GRID_CASCADE) {
         VectorCopy(view[2], up);
         VectorCopy(view[1], fallback);
     } else {
@@ -334,34 +367,30 @@
     AddPointToBounds(out, bounds[0], bounds[1]);
 }
 
-void R_RenderSunShadowMaps(trRefdef_t *refdef, int level) {
-    if (level < 0 || level >= MAX_SUN_SHADOW_CASCADES || !tr.world) return;
-    if (r_forceSun->integer == 2) R_MoveForcedSun(refdef);
-
-    vec3_t axis[3], origin;
-    R_SunCascadeAxes(refdef, level, axis);
-    VectorCopy(level < 3 ? refdef->vieworg : tr.world->lightGridOrigin, origin);
-
-    // the box, in the light's axes, around what the cascade must cover
+// Grows the light-space box by the view's four corners at a distance.
+static void R_AddViewSection(const mat4_t lightView, const trRefdef_t *refdef, float distance, vec3_t bounds[2]) {
+    const float lx = distance * tanf(refdef->fov_x * (float)M_PI / 360.0f);
+    const float ly = distance * tanf(refdef->fov_y * (float)M_PI / 360.0f);
+    vec3_t center;
+    VectorMA(refdef->vieworg, distance, refdef->viewaxis[0], center);
+    for (int c = 0; c < 4; c++) {
+        vec3_t corner;
+        VectorMA(center, (c & 1) ? lx : -lx, refdef->viewaxis[1], corner);
+        VectorMA(corner, (c & 2) ? ly : -ly, refdef->viewaxis[2], corner);
+        R_AddLightSpacePoint(lightView, corner, bounds);
+    }
+}
+
+// The box, in the light's axes, around what a cascade must cover.
+static void R_SunCascadeBounds(const trRefdef_t *refdef, int level, const vec3_t axis[3], const vec3_t origin, vec3_t bounds[2]) {
     mat4_t lightView;
     Mat4View(axis, origin, lightView);
-    vec3_t bounds[2];
     ClearBounds(bounds[0], bounds[1]);
-    if (level < 3) {
-        float distance[2];
-        R_CascadeRange(level, &distance[0], &distance[1]);
-        const float tanX = tanf(refdef->fov_x * (float)M_PI / 360.0f), tanY = tanf(refdef->fov_y * (float)M_PI / 360.0f);
-        for (int d = 0; d < 2; d++) {
-            vec3_t center;
-            VectorMA(refdef->vieworg, distance[d], refdef->viewaxis[0], center);
-            const float lx = distance[d] * tanX, ly = distance[d] * tanY;
-            for (int c = 0; c < 4; c++) {
-                vec3_t corner;
-                VectorMA(center, (c & 1) ? lx : -lx, refdef->viewaxis[1], corner);
-                VectorMA(corner, (c & 2) ? ly : -ly, refdef->viewaxis[2], corner);
-                R_AddLightSpacePoint(lightView, corner, bounds);
-            }
-        }
+    if (level < SUN_GRID_CASCADE) {
+        float zNear, zFar;
+        R_CascadeRange(level, &zNear, &zFar);
+        R_AddViewSection(lightView, refdef, zNear, bounds);
+        R_AddViewSection(lightView, refdef, zFar, bounds);
     } else {
         const worldData_t *w = tr.world;
         for (int c = 0; c < 8; c++) {
@@ -374,26 +403,25 @@
     // without depth clamping whatever lies between the sun and the box is
     // drawn by making the box deeper
     if (!glRefConfig.depthClamp) bounds[0][0] = bounds[1][0] - 8192;
-
-    viewParms_t parms{};
+}
+
+void R_RenderSunShadowMaps(trRefdef_t *refdef, int level) {
+    if (level < 0 || level >= MAX_SUN_SHADOW_CASCADES || !tr.world) return;
+    if (r_forceSun->integer == 2) R_MoveForcedSun(refdef);
+
+    vec3_t axis[3], origin;
+    R_SunCascadeAxes(refdef, level, axis);
+    VectorCopy(level < SUN_GRID_CASCADE ? refdef->vieworg : tr.world->lightGridOrigin, origin);
+    vec3_t bounds[2];
+    R_SunCascadeBounds(refdef, level, axis, origin, bounds);
+
+    viewParms_t parms = R_SideViewParms(VIEWFL_DEPTH_ONLY | VIEWFL_DEPTH_CLAMP | VIEWFL_ORTHOGRAPHIC);
     framebuffer_t *fbo = tr.sunShadowFbo[level];
     const int width = fbo ? fbo->width : r_shadowMapSize->integer, height = fbo ? fbo->height : r_shadowMapSize->integer;
-    if (glRefConfig.useFramebuffers) {
-        parms.viewportWidth = width;
-        parms.viewportHeight = height;
-        parms.targetFramebuffer = fbo;
-    } else {
-        parms.viewportX = refdef->x;
-        parms.viewportY = glConfig.windowHeight - height - refdef->y;
-        parms.viewportWidth = width;
-        parms.viewportHeight = height;
-    }
-    parms.fovX = parms.fovY = 90;
-    parms.flags = VIEWFL_NO_FIRST_PERSON | VIEWFL_DEPTH_ONLY | VIEWFL_DEPTH_CLAMP | VIEWFL_ORTHOGRAPHIC;
+    R_SetShadowTarget(refdef, fbo, width, height, &parms);
     parms.zFar = bounds[1][0];
-    VectorCopy(origin, parms.orient.origin);
+    R_PlaceView(&parms, origin, axis);
     VectorCopy(origin, parms.pvsOrigin);
-    for (int k = 0; k < 3; k++) VectorCopy(axis[k], parms.orient.axis[k]);
 
     const int firstDrawSurf = R_MakeCurrentView(&parms);
     R_RotateForViewer();
